When a thread is started with a negative priority delta that goes below the nice value the process is permitted to set, the kernel refuses the whole request. The thread then silently stays at its old nice value, even if a smaller raise would be accepted. A worker that asks for a little too much therefore gets no raise at all. Such a request should instead give the thread the strongest priority that the process's nice limit allows, and never a stronger one than was asked for. Requests that succeed today must give the same result, and startup's return values must stay as they are.

setPriority reads the nice value of the calling thread, adds delta to it, and passes the sum to setpriority. The result of that call is ignored. For a delta of zero or more this is harmless, because a thread may always keep or lower its own priority. A negative delta is different: Linux checks the requested nice value against the RLIMIT_NICE resource limit, and refuses a value below the permitted one with EACCES unless the process holds the CAP_SYS_NICE capability.

The refusal is all or nothing. The kernel does not move the thread part of the way, so a request that is one step too ambitious has the same effect as no request. The body then runs at whatever nice value the thread inherited. For a worker that was meant to run ahead of others, a partial raise is clearly better than none, and the information needed to compute it is available through getrlimit in sys/resource.h, which must already be included for getpriority and setpriority.

The encoding of the limit needs care. RLIMIT_NICE cannot hold negative numbers, so it stores 20 minus the lowest permitted nice value. A soft limit of 30 therefore permits nice -10, and a limit of 40 permits -20, which is the strongest value that exists. A limit of 0 maps to 20, one past the weakest nice value of 19, which means that no raise is permitted. RLIM_INFINITY must be compared as an rlim_t before any conversion to int, because it does not fit in one.

I want to attempt the full request first and consult the limit only after a refusal. Clamping the target up front looks simpler, but it would be wrong for a process with CAP_SYS_NICE, which may go below the limit: such a process would lose a raise that it gets today. Trying first also leaves each successful request with the same single setpriority call and the same outcome. Another option is to step the nice value down until a call fails, but that costs several system calls and moves the thread through values that nobody requested.

Take a thread at nice 0 with a delta of -15, in an unprivileged process whose soft limit is 30. Under the present lines setpriority is asked for -15, fails, and the thread stays at 0. Under the new lines the same call fails with EACCES, the limit gives 20 - 30 = -10, and a second call sets -10. The thread ends five steps short of the request instead of fifteen.

With a soft limit of 0 and the same delta, the computed value is 20. That is not below the current nice value of 0, so there is no second call and the thread stays at 0, as it does now. This guard matters: without it, the fallback would turn a refused raise into a lowered priority. A failed getrlimit gives the same value of 20, so it also leaves the thread alone.

The opposite guard is needed too. EACCES can probably also come from a security policy rather than from the limit. If the computed value is at or below the requested one, the limit is not what blocked the call, and using that value could ask for more than the caller wanted. In that case I stop. I also stop if the request was not a raise or if errno is something other than EACCES, because a smaller raise answers neither situation.

The second setpriority call may itself fail, for instance if the limit is lowered between the two calls. The thread then simply keeps its nice value, which is the present behaviour, so I do not retry. startup has already created the thread independently of this adjustment, and it should go on returning 0 for a thread that runs with a reduced raise. A comment in startup should say so, since a caller might otherwise read 0 as proof that the full priority was granted.

The work belongs in small helpers private to this source file, called from setPriority, whose signature does not need to change. threadproc gets the new behaviour through its existing setPriority call, and so does any other code that calls setPriority directly. I know that the program's tests start threads with a priority of 0. That request asks for the current nice value, is not a raise, and never reaches the fallback.

A test should lower the soft RLIMIT_NICE to a known value in an unprivileged child process, start a thread with a delta beyond it, and read the nice value from inside the body. It should expect the value derived from the limit, an unchanged value when the limit permits no raise, and the exact requested value when the request fits. Such a test has to be skipped when the process holds CAP_SYS_NICE, because the first call then succeeds and the limit plays no part.

@@ -4,7 +4,8 @@
  * pthread. A caller sets the name and CPU targets, then calls startup, which creates the thread;
  * inside it, threadproc applies the name, a nice adjustment and CPU affinity before running the
  * body. stop joins the thread, so the body must already be on its way to returning. Affinity is
- * built as a CPU set, skipping out-of-range CPU numbers.
+ * built as a CPU set, skipping out-of-range CPU numbers. A raise in priority that the kernel refuses
+ * because of RLIMIT_NICE is reduced to the strongest one that limit allows.
  */
 #include "WorkflowBase.h"
 
@@ -22,6 +23,12 @@
 
 // 1024-bit CPU set, as large as the kernel's default.
 constexpr int kCpuSetBits = 1024;
+
+// The strongest and the weakest nice value of a Linux thread.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+// RLIMIT_NICE cannot hold negative numbers, so it stores this base minus the nice value.
+constexpr int kNiceLimitBase = 20;
 
 // CPU numbers outside 0..1023 are skipped; for example, targets {2, -1, 5000} give a set holding
 // only CPU 2.
@@ -115,12 +122,39 @@
   pthread_setname_np(thread, shortName);
 }
 
+// The lowest nice value that RLIMIT_NICE lets the process set. For example, a soft limit of 30
+// gives -10 and a limit of 40 or more gives -20; a limit of 0 gives 20, which no thread can have,
+// so it allows no raise.
+int lowestAllowedNice() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceMax + 1;
+  // Compared before the conversion, since RLIM_INFINITY does not fit an int.
+  if (limit.rlim_cur >= static_cast<rlim_t>(kNiceLimitBase - kNiceMin)) return kNiceMin;
+  return kNiceLimitBase - static_cast<int>(limit.rlim_cur);
+}
+
+// Moves a thread from its current nice value to the wanted one, or as near to it as the limit
+// allows.
+void applyNice(id_t tid, int current, int wanted) {
+  // The full request goes first: a privileged process may go below the limit.
+  if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return;
+  // Only a refused raise can be replaced by a smaller one.
+  if (errno != EACCES || wanted >= current) return;
+  int lowest = lowestAllowedNice();
+  // At or above the current value there is nothing to gain; at or below the wanted one the limit
+  // is not what refused the call, and the thread must not get more than was asked for.
+  if (lowest >= current || lowest <= wanted) return;
+  setpriority(PRIO_PROCESS, tid, lowest);
+}
+
 }  // namespace
 
 int Thread::startup(int priority) {
   // A second startup before stop returns -1; a failed pthread_create returns -2 and leaves the
   // thread unstarted.
   if (mStarted) return -1;
+  // A nice delta, applied later by the new thread itself: a raise that is reduced or refused there
+  // does not change the result of startup.
   mPriority = priority;
   pthread_attr_init(&mAttr);
   if (pthread_create(&mThread, &mAttr, &Thread::threadproc, this) != 0) {
@@ -150,6 +184,7 @@
   applySystemName(pthread_self(), self->mName);
   // setPriority and bindTargets act on the calling thread, so they must run here inside the new
   // thread.
+  // A raise beyond the limit of the process is reduced, and the body runs in any case.
   setPriority(self->mPriority);
   if (self->mTargetCount >= 1) {
     if (bindTargets(self->mTargets, self->mTargetCount) != 0) {
@@ -181,7 +216,8 @@
   int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   // -1 is a valid nice value, so only a set errno marks a failed read.
   if (nice == -1 && errno != 0) return;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice + delta);
+  // For example, nice 0 with delta -15 ends at -10 when the limit allows no lower value.
+  applyNice(static_cast<id_t>(tid), nice, nice + delta);
 }
 
 int Thread::bindTargets(int* targets, int count) {
